ActionRunner executes an action list either from its text or from an ActionList prepared beforehand, and Actions.h promises that both do exactly the same. The script index stores prepared lists, yet the action tests run text alone, so a difference between the two would go unnoticed.

Every test here that runs a list should hold both forms to the same expectations, and a failure should show which form broke. A prepared list should also be checked for running repeatedly, failing at the same item each time, succeeding once Message.txt becomes writable, and ignoring later changes to its source string.

The starting point is the Run helper in ActionsTest. It takes a std::string, passes it to automation.Actions.ExecuteActions and turns a thrown Error into its text. Because the parameter is a std::string, the call always picks the std::string_view overload. The tests that use this helper therefore exercise one of the two public ways to execute a list.

The other way is ExecuteActions(const ActionList&). The header describes ActionList as a list split into items with their words hashed once, and it states that running it does exactly what running its text does. That is a promise about behaviour, and these tests are the natural place to hold the program to it. ScriptIndex keeps an ActionList for every script line, so the prepared form is probably what scripts run in daily use.

The text overload may simply build an ActionList and run that. If so, much of the prepared path is already exercised indirectly, but I would have to check this in the implementation, and the tests should not rest on it. Even then, a temporary list is used once and thrown away. Nothing in the present helper shows what happens when the same object runs a second time.

I want the existing expectations to apply to both forms without writing them twice. The log lines, sent frames and error texts are the contract, and a second set of tables would drift away from the first. So the tests that run lists become parameterised tests over a small ListForm enumeration with the values kText and kPrepared. Their bodies and tables stay as they are.

The alternative the file itself suggests is another loop inside each test. I decide against it because one fixture would then serve both forms. The message test counts program starts and expects exactly 2, and Message.txt from the text run would still be in the directory when the prepared run begins. GoogleTest builds a new fixture for each parameter, so each form gets its own temporary directory, log and counters without any extra clearing code.

I also consider letting Run execute both forms on every call and compare them. That would double every side effect: a single "do 1:a" would send two frames, and the existing expectation of one frame would be wrong. Keeping one execution per call leaves the meaning of each expectation intact, and the parameter alone decides which overload receives the list.

The base helper becomes a member template, so that it accepts either a string or an ActionList and keeps a single try block. ActionFormsTest derives from ActionsTest and has its own Run taking a std::string, which hides the inherited one. For kText it forwards the string, and for kPrepared it builds an ActionList with the fixture's crc and forwards that. The crc table is already built by then, because the AutomationFixture constructor calls CrcInitTable before any test body starts.

The preparation happens outside the try block on purpose. An Error raised while the list is being split would otherwise come back as text and look like an ordinary runtime failure. Preparing must not raise for a bad argument, because the items in front of the bad one still have to run. With the constructor outside the helper's try, such a mistake escapes as an exception and fails the test.

The list "do 1:a;on_on Ox;do 2:b" shows the difference in coverage. Today Run passes it as text, gets "'x' is not a valid integer value", and the test sees one frame, {35, 1, "a"}, and the log line "do  do  1:a". With the change, the text case gives the same values, and a second case prepares the list first and must give them as well. If preparation dropped the first item or converted the position too early, only the second case would fail.

The test that compares MessageFileLines with its table does not run a list at all. It calls a free function with an argument, so the form makes no difference to it. I leave it on the plain ActionsTest fixture instead of running it twice for nothing. This is also why I keep ActionsTest unparameterised and put the parameter on a derived class.

Some properties belong to the prepared form alone, and they get tests of their own on ActionsTest. The first runs "do 1:a;on_on O2;message hi" three times from one object. Before each run the test clears the recorded frames, log lines and markers, resets the On flag of object 2 and removes Message.txt. Each run must therefore produce the frame, the flag, the marker and the file again, and the start counter must equal the number of the run.

Failure needs the same treatment, since an error must not leave the prepared list half consumed. One test runs the list with the bad position "Ox" twice and expects the same error, the same single frame and the same single log line both times. Another prepares "message hi" while a directory called Message.txt blocks the file, and expects "File access denied" with no program start. Once the directory is removed, the same object must write "1\r\n30\r\nhi\r\n" and start the program once.

The last case concerns ownership. The ActionList constructor takes a std::string_view, while its members are std::string, so the list should not depend on the caller's buffer. The test prepares "do 1:first", assigns "do 2:other" to the source string, and still expects a frame to address 1 with the text "first". This guards against a later switch of the items to views, which would be a tempting optimisation.

For readable results I give the instantiation a naming function that returns "Text" or "Prepared", so the name of a failing test says which form is at fault. The names of the parameterised tests change as a consequence, and a filter that selects them by their present names would have to be adapted. I take none of the new expectations from assumptions about how items are stored: I avoid checking Text() or Items(), because the header does not spell out how unlisted words or empty items appear there. What the tests pin down is the observable effect of running a list.

@@ -3,6 +3,8 @@
  * lines, sent frames, record flags, painted markers and the message file. The fixture's fakes
  * collect these, and a loop over several cases clears the collections it compares before each one.
  * Errors come back from the run helper as text, so one comparison covers both success and failure.
+ * A list can be run from its text or prepared as an ActionList; the tests of ActionFormsTest run
+ * once for each of the two forms.
  * The message file is written to the current directory, which is why each test works inside a
  * temporary one.
  */
@@ -41,9 +43,10 @@
   // directory by the time its owner goes away.
   ~ActionsTest() override { std::filesystem::current_path(previousDirectory); }
 
-  // Gives "" when the list ran to its end and the error's text when it stopped. Only Error is
-  // caught; another exception fails the test.
-  std::string Run(const std::string& list) {
+  // Takes a list's text or an ActionList. Gives "" when the list ran to its end and the error's
+  // text when it stopped. Only Error is caught; another exception fails the test.
+  template <typename List>
+  std::string Run(const List& list) {
     try {
       automation.Actions.ExecuteActions(list);
     } catch (const Error& error) {
@@ -56,7 +59,29 @@
   std::filesystem::path previousDirectory;
 };
 
-TEST_F(ActionsTest, EachActionLogsItsLine) {
+enum class ListForm { kText, kPrepared };
+
+// Holds both forms of a list to the same expectations, because a prepared list must do exactly
+// what its text does. Each form gets a fresh fixture, so neither sees what the other left behind.
+class ActionFormsTest : public ActionsTest, public ::testing::WithParamInterface<ListForm> {
+ protected:
+  std::string Run(const std::string& list) {
+    if (GetParam() == ListForm::kText) return ActionsTest::Run(list);
+    // Prepared outside the helper's try: an error belongs to the run, and one raised here already
+    // fails the test.
+    const ActionList prepared(list, crc);
+    return ActionsTest::Run(prepared);
+  }
+};
+
+std::string FormName(const ::testing::TestParamInfo<ListForm>& form) {
+  return form.param == ListForm::kText ? "Text" : "Prepared";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachForm, ActionFormsTest,
+                         ::testing::Values(ListForm::kText, ListForm::kPrepared), FormName);
+
+TEST_P(ActionFormsTest, EachActionLogsItsLine) {
   const struct {
     std::string list;
     std::vector<std::string> lines;
@@ -101,7 +126,7 @@
   return flags;
 }
 
-TEST_F(ActionsTest, EachStatusWordSetsOrClearsItsFlagOfTheRecordItNames) {
+TEST_P(ActionFormsTest, EachStatusWordSetsOrClearsItsFlagOfTheRecordItNames) {
   // Every flag starts opposite to what the word stores, so storing the wrong value, or into the
   // wrong flag or record, shows.
   const struct {
@@ -165,7 +190,7 @@
   for (const auto& c : cases) EXPECT_EQ(MessageFileLines(c.argument), c.lines) << c.argument;
 }
 
-TEST_F(ActionsTest, MessageWritesTheFileThenStartsTheProgram) {
+TEST_P(ActionFormsTest, MessageWritesTheFileThenStartsTheProgram) {
   // Two messages in one list: the program starts twice, but the file holds only the second,
   // because each message replaces it. The bytes above 0x7F must arrive unchanged.
   EXPECT_EQ(Run("message p5 \xCF\xF0\xE8\xE2\xE5\xF2;mes second"), "");
@@ -178,7 +203,7 @@
 // The address ends at the first colon, so "0x10:a:b" sends "a:b" to 16. It is cut to 8 bits: 300
 // becomes 300 - 256 = 44. An argument that does not start with a digit, or has no colon, sends
 // nothing and is no error, but "12a" starts like a number and fails in the conversion.
-TEST_F(ActionsTest, DoSendsByTheAddressRules) {
+TEST_P(ActionFormsTest, DoSendsByTheAddressRules) {
   const struct {
     std::string argument;
     std::vector<SentFrame> sent;
@@ -203,7 +228,7 @@
   }
 }
 
-TEST_F(ActionsTest, AFailingItemStopsTheRestOfTheList) {
+TEST_P(ActionFormsTest, AFailingItemStopsTheRestOfTheList) {
   // The second item fails while its position is converted, before it logs, so the log holds only
   // the first item's line.
   EXPECT_EQ(Run("do 1:a;on_on Ox;do 2:b"), "'x' is not a valid integer value");
@@ -211,7 +236,7 @@
   EXPECT_EQ(log.lines, std::vector<std::string>{"do  do  1:a"});
 }
 
-TEST_F(ActionsTest, AnUnwritableMessageFileIsAnError) {
+TEST_P(ActionFormsTest, AnUnwritableMessageFileIsAnError) {
   // A directory of that name cannot be opened for writing, whatever rights the user running the
   // tests has.
   std::filesystem::create_directory(dir.Path("Message.txt"));
@@ -219,5 +244,57 @@
   EXPECT_EQ(messageProgram.starts, 0);
 }
 
+TEST_F(ActionsTest, APreparedListDoesItsWorkOnEveryRun) {
+  const ActionList list("do 1:a;on_on O2;message hi", crc);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    // Everything a run leaves behind is taken away first, so each run has to produce it again.
+    frames.sent.clear();
+    log.lines.clear();
+    markers.painted.clear();
+    plan.Objects[2].On = false;
+    std::filesystem::remove(dir.Path("Message.txt"));
+    EXPECT_EQ(Run(list), "");
+    EXPECT_EQ(frames.sent, (std::vector<SentFrame>{{35, 1, "a"}}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"do  do  1:a", Cp1251("On ON Объект 2"),
+                                                   "message  message  hi"}));
+    EXPECT_EQ(FlagsOf(plan), "--- O-- ---  --- ---");
+    EXPECT_EQ(markers.painted, std::vector<std::string>{"O2"});
+    EXPECT_EQ(messageProgram.starts, run);
+    EXPECT_EQ(dir.Read("Message.txt"), "1\r\n30\r\nhi\r\n");
+  }
+}
+
+TEST_F(ActionsTest, APreparedListFailsAtTheSameItemOnEveryRun) {
+  const ActionList list("do 1:a;on_on Ox;do 2:b", crc);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    frames.sent.clear();
+    log.lines.clear();
+    EXPECT_EQ(Run(list), "'x' is not a valid integer value");
+    EXPECT_EQ(frames.sent, (std::vector<SentFrame>{{35, 1, "a"}}));
+    EXPECT_EQ(log.lines, std::vector<std::string>{"do  do  1:a"});
+  }
+}
+
+TEST_F(ActionsTest, APreparedMessageSucceedsOnceItsFileCanBeWritten) {
+  const ActionList list("message hi", crc);
+  std::filesystem::create_directory(dir.Path("Message.txt"));
+  EXPECT_EQ(Run(list), "File access denied");
+  EXPECT_EQ(messageProgram.starts, 0);
+  std::filesystem::remove(dir.Path("Message.txt"));
+  EXPECT_EQ(Run(list), "");
+  EXPECT_EQ(messageProgram.starts, 1);
+  EXPECT_EQ(dir.Read("Message.txt"), "1\r\n30\r\nhi\r\n");
+}
+
+TEST_F(ActionsTest, APreparedListIgnoresLaterChangesOfItsSourceString) {
+  std::string text = "do 1:first";
+  const ActionList list(text, crc);
+  text = "do 2:other";  // as long as the first text, so a view into it would see the new one
+  EXPECT_EQ(Run(list), "");
+  EXPECT_EQ(frames.sent, (std::vector<SentFrame>{{35, 1, "first"}}));
+}
+
 }  // namespace
 }  // namespace kvortel
